When a check on a label button of the Pilot Dossiers screen fails in these tests, the report is hard to use. The mode test prints the label as a bare number, and its count check does not say which label is surplus. A label the screen never set ends the whole test with an exception, so the checks after it do not run. A failed label check should name the button, say whether it was in the wrong state or never set, and let the test go on. What the tests accept must stay the same.

The label checks ask the recording view two questions: whether a label is visible and whether it is enabled. Both answers come from `view.visible` and `view.enabled`, which look the label up with `at` in the maps `labelVisible` and `labelEnabled`. That works as long as the screen has set the label. When it has not, `at` throws `std::out_of_range`, Google Test reports an exception by default, and the rest of that test body is skipped.

This matters because a forgotten call is one of the likeliest mistakes in the code under test. Suppose neither the scan nor making the active pilot the one shown enabled or disabled `NextPilot` any longer. Today the test of the find-active click stops at `EXPECT_FALSE(view.enabled(L::NextPilot))` with an exception from the map. The checks on `PrevPilot`, `DeletePilot`, `Back` and the final `"show"` call never run, and the exception itself does not say which label was missing.

The mode test has a second weakness. Its two loops append `static_cast<int>(label)` to the failure. If a mode hid `Back` although the shown list contains it, the report would carry the number 6, because `Back` is the seventh enumerator of `PilotStatsLabel` and counting starts at 0. The expression in the report reads `view.visible(label)`, which is the same for each label in the loop, so the reader has to count through the enum by hand.

The last check in that loop compares the number of labels the mode set with the combined size of both lists. It catches a label that is in neither list, but it reports sizes alone. For `"findcurrent"`, which sets 8 + 2 = 10 labels, an unexpected `Help` would give 11 against 10. The view holds the answer in `labelVisible`, yet the failure does not pass it on.

I want one small set of helpers that turns a label check into a Google Test assertion with its own message. `labelCheck` searches the map with `find` and returns an `AssertionResult`. It has three outcomes: the label was never set, the label holds the opposite state, or the check succeeds. Around it, `isShown`, `isHidden`, `isEnabled` and `isDisabled` pick the map and the expected value, so a test line states what it wants.

Four predicates are better here than two that return `bool`-like results for use with `EXPECT_FALSE`. If a never-set label simply made `isShown` fail, then `EXPECT_FALSE(isShown(...))` would pass for a label the screen forgot, and that would loosen the present checks. With `isHidden` and `isDisabled` each check is an `EXPECT_TRUE`, and a missing entry fails in both directions. The negative checks therefore stay as strict as they are now, since today they fail through the exception.

Wrapping each lookup in a separate check that the map contains the label would also avoid the exception. It would double the lines at each place, though, and the loops over the lists would still need a readable name. Changing `visible` and `enabled` in the shared fixture would reach other tests that may use that view, and a plain `bool` return could not carry an explanation anyway. Local helpers keep the effect inside these tests.

For the names I write a plain `switch` over the 19 enumerators in `labelName`. Another option is a `PrintTo` overload for `PilotStatsLabel`, which Google Test would pick up by itself. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and then another test source that prints the same type without it would disagree about how to print it. The `switch` has no such reach, and a compiler that warns about unhandled enumerators can point out a label that is missing from it. A value outside the enum gives `"unknown label"`.

With the helpers in place, the two examples read differently. A wrongly hidden `Back` in the mode loop gives `Back is hidden` where it gives 6 now. A `NextPilot` whose enabled state was never set gives `NextPilot was never set`, and the test goes on to the remaining label checks and to `view.calls.back()`. In the mode test the loop also continues with the modes after the failing one, so one run shows how far a mistake spreads.

For the count check I keep the comparison exactly as it is and give it a message. Before it, a loop over `view.labelVisible` collects the names of labels that stand in neither `c.shown` nor `c.hidden`. An unexpected `Help` then appears as `set but in neither list: Help` next to 11 and 10. If the count is too small instead, the list after the colon is empty, and the loops above have already named the label that was never set. The `"Maintain"` case keeps both lists empty, so any label set there is named too.

The remaining label checks move over one for one: the positive visible and enabled checks to `isShown` and `isEnabled`, the negative ones to `isHidden` and `isDisabled`. The expected state of each label is unchanged. `std::map` is the type of the view's own fields, and `std::count` already serves another check in these tests, so I do not need a further include for either.

No extra case has to accompany this, because the program's behaviour is not in question and the expectations stay put. What has to hold is that a passing test passes for the same reasons: the label was set, and it was set to the expected value. `labelCheck` returns success only when both are true. A quick way to confirm the messages is to swap a label between the two lists of one mode for a moment and read the report, which should name that button.

@@ -16,6 +16,53 @@
 
 using test::RecordingPilotStatsView;
 using L = PilotStatsLabel;
+
+// The enumerator's own name, so that a failed check says which button it is about.
+const char* labelName(L label) {
+    switch (label) {
+        case L::NextPilot: return "NextPilot";
+        case L::PrevPilot: return "PrevPilot";
+        case L::SelectPilot: return "SelectPilot";
+        case L::ChangeActivePilot: return "ChangeActivePilot";
+        case L::ActivePilot: return "ActivePilot";
+        case L::ClearLog: return "ClearLog";
+        case L::Back: return "Back";
+        case L::Main: return "Main";
+        case L::NewPilot: return "NewPilot";
+        case L::EnlistPilotBox: return "EnlistPilotBox";
+        case L::DeletePilot: return "DeletePilot";
+        case L::Help: return "Help";
+        case L::Index: return "Index";
+        case L::Outof: return "Outof";
+        case L::Total: return "Total";
+        case L::PrevLogPage: return "PrevLogPage";
+        case L::NextLogPage: return "NextLogPage";
+        case L::ViewLog: return "ViewLog";
+        case L::ViewClaims: return "ViewClaims";
+    }
+    return "unknown label";
+}
+
+// Compares what the view was told of a label with `expected`. A label that was never set fails the
+// check in either direction, and the test goes on; the view's own lookup would throw and end it.
+::testing::AssertionResult labelCheck(const std::map<L, bool>& told, L label, bool expected, const char* otherwise) {
+    const auto entry = told.find(label);
+    if (entry == told.end()) return ::testing::AssertionFailure() << labelName(label) << " was never set";
+    if (entry->second != expected) return ::testing::AssertionFailure() << labelName(label) << otherwise;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult isShown(const RecordingPilotStatsView& view, L label) {
+    return labelCheck(view.labelVisible, label, true, " is hidden");
+}
+::testing::AssertionResult isHidden(const RecordingPilotStatsView& view, L label) {
+    return labelCheck(view.labelVisible, label, false, " is shown");
+}
+::testing::AssertionResult isEnabled(const RecordingPilotStatsView& view, L label) {
+    return labelCheck(view.labelEnabled, label, true, " is disabled");
+}
+::testing::AssertionResult isDisabled(const RecordingPilotStatsView& view, L label) {
+    return labelCheck(view.labelEnabled, label, false, " is enabled");
+}
 
 // Adds nothing to the shared fixture; it gives the scan tests a suite name of their own.
 class DossierScan : public test::PilotStatsTest {};
@@ -38,8 +85,8 @@
     EXPECT_EQ(view.texts.pilotName, "Pilot No.2  Sergent Ren\xe9 Lef\xe8vre");
     EXPECT_EQ(view.look.total, "2 Pilots");
     EXPECT_EQ(view.index, "1");
-    EXPECT_TRUE(view.enabled(L::NextPilot));
-    EXPECT_TRUE(view.visible(L::ChangeActivePilot));
+    EXPECT_TRUE(isEnabled(view, L::NextPilot));
+    EXPECT_TRUE(isShown(view, L::ChangeActivePilot));
     // No pilot is active: the player is asked to choose one, once per visit.
     EXPECT_EQ(t.ui.texts("message"), std::vector<std::string>{"Select a Pilot for active duty!"});
     stats.PilotDossierScan();
@@ -73,7 +120,7 @@
     EXPECT_EQ(neighbours.calls, std::vector<std::string>{"OpenEnlistment"});
     EXPECT_EQ(view.total, "0");
     EXPECT_EQ(view.index, "0");
-    EXPECT_FALSE(view.visible(L::ChangeActivePilot));
+    EXPECT_TRUE(isHidden(view, L::ChangeActivePilot));
     EXPECT_EQ(view.texts.nation, "Flying for: ");
     EXPECT_EQ(view.texts.biography, " Biography : ");
     EXPECT_EQ(view.photoHintVisible, false);
@@ -246,7 +293,7 @@
               "Current Active Pilot is: 2nd Lieutenant Arthur Rhys-Davids Flying for Britain in No. 56 Squadron RFC. "
               "Current Allocated Craft : SE5");
     EXPECT_EQ(view.pages[0].picture, "Transfer");
-    EXPECT_TRUE(view.enabled(L::ChangeActivePilot));
+    EXPECT_TRUE(isEnabled(view, L::ChangeActivePilot));
     // The pointer turns to the hourglass once and the last call puts it back, so the player is not
     // left with a busy pointer.
     EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "hourglass"), 1);
@@ -306,8 +353,8 @@
     EXPECT_EQ(flightFilesLeft(), 3);
     EXPECT_EQ(t.state.GCampaignPilotID, 7);
     // Position 1 of 2.
-    EXPECT_TRUE(view.enabled(L::NextPilot));
-    EXPECT_FALSE(view.enabled(L::PrevPilot));
+    EXPECT_TRUE(isEnabled(view, L::NextPilot));
+    EXPECT_TRUE(isDisabled(view, L::PrevPilot));
     // The shown pilot is the active one: "Active Campaign" does nothing.
     t.state.GCampaignPilotID = 3;
     stats.Active_Click();
@@ -441,10 +488,10 @@
     // Setting a mode puts the index back to 1, as the test of the modes shows, so the position has
     // to be set after the mode for this to be 2.
     EXPECT_EQ(t.state.GDossierBrowseIndex, 2);
-    EXPECT_FALSE(view.enabled(L::NextPilot));
-    EXPECT_TRUE(view.enabled(L::PrevPilot));
-    EXPECT_TRUE(view.visible(L::DeletePilot));
-    EXPECT_FALSE(view.visible(L::Back));
+    EXPECT_TRUE(isDisabled(view, L::NextPilot));
+    EXPECT_TRUE(isEnabled(view, L::PrevPilot));
+    EXPECT_TRUE(isShown(view, L::DeletePilot));
+    EXPECT_TRUE(isHidden(view, L::Back));
     EXPECT_EQ(view.calls.back(), "show");
 }
 
@@ -504,12 +551,18 @@
         stats.PilotStatsMode(c.mode);
         EXPECT_EQ(t.state.GDossierBrowseIndex, 1);
         EXPECT_EQ(view.index, "1");
-        for (L label : c.shown) EXPECT_TRUE(view.visible(label)) << static_cast<int>(label);
-        for (L label : c.hidden) EXPECT_FALSE(view.visible(label)) << static_cast<int>(label);
+        for (L label : c.shown) EXPECT_TRUE(isShown(view, label));
+        for (L label : c.hidden) EXPECT_TRUE(isHidden(view, label));
+        std::string unlisted;
+        for (const auto& told : view.labelVisible)
+            if (std::count(c.shown.begin(), c.shown.end(), told.first) == 0 &&
+                std::count(c.hidden.begin(), c.hidden.end(), told.first) == 0)
+                unlisted += std::string(" ") + labelName(told.first);
         // Also counts the labels the mode set, so one that is set but in neither list fails.
         // "findcurrent" sets 8 + 2 = 10 and leaves the rest as the design has them. "Maintain"
         // with a capital matches no mode: it sets none, yet the position is still put back to 1.
-        EXPECT_EQ(view.labelVisible.size(), c.shown.size() + c.hidden.size());
+        EXPECT_EQ(view.labelVisible.size(), c.shown.size() + c.hidden.size())
+            << "set but in neither list:" << unlisted;
     }
 }
 
